Solid colliders count as touching only once they are within 2 mm of each other. The solver already pushes bodies apart across a wider gap, so a fast ball can bounce off the ground without any OnCollisionEnter, or get one a step late with its speed already braked. A box that lands flat also reports a single corner as the contact point.

Solids that the solver pushes apart should count as touching in that same step, at any gap. The reported point and normal should describe where the push acted. Triggers, and solids without a push, should behave as they do today.

The decision about touching rests on one number per pair, `st.minDistance`. For solids the present test is `st.minDistance < kEnterDistance`, where `kEnterDistance` is 0.002, and for triggers it is an overlap below zero. Distance is a good measure for bodies at rest, but it is a poor one for an impact, because it says nothing about whether the two bodies acted on each other.

Bullet finds contact points before it solves a step, and it keeps points whose shapes are still some way apart. For such a point the solver compares the approach speed with the gap, and if the bodies would meet within the step, it applies an impulse at once. The distance stored in the point is still the gap from before the solve. The contact can therefore do its whole work while `getDistance()` reads well above 2 mm.

Take a ball 15 mm above the ground, falling at 3 m/s, with a step of 1/50 s. The step length is my assumption, but any similar value gives the same picture. The ball would travel 60 mm in that step, so the solver pushes on it. Under the present lines 0.015 < 0.002 is false and no event is queued. If the material is bouncy, the ball leaves upward and the next gap is larger, so the pair may never enter at all.

If the material is not bouncy, the solver only brakes the ball until it just closes the gap, which is 0.015 m in 1/50 s, or about 0.75 m/s. One step later the distance is near zero and the pair enters, but `velocityOf` then reads a pre-step velocity of roughly 0.75 instead of 3. `Collision` documents `relativeVelocity` as the velocity before the contact, so a game that scales a sound or damage by it gets a quarter of the right value.

The second weakness is the representative point. The fold keeps only the deepest contact point and its normal. When a box lands flat, its four corners have almost the same distance, so rounding or the order of the points decides which corner is reported. With corners at x and z of plus and minus 0.5, the callback may get (0.5, 0, 0.5), although the box was pushed evenly across its face.

Both weaknesses have the same remedy, because every `btManifoldPoint` carries the impulse that the solver last applied to it, read through `getAppliedImpulse()`. A positive value means that the two solids were really pushed apart there. I let such a push count as touching at any gap, and I use the pushed points to describe the impact.

The obvious alternative is to raise `kEnterDistance` towards the 20 mm exit gap. That would report a ball that merely passes 15 mm above a surface without being deflected, and it would remove the distance between the enter and exit limits that keeps a resting pair from flickering. The impulse separates the two situations exactly, since a point that the solver leaves alone has an impulse of zero.

In the ball example the new test finds a push in the first step, so `touch` is true although the gap is 15 mm. The event is queued in that step, and the pre-step velocity is still 3 m/s. In the next step `st.touching` is already set, so the same impact does not enter a second time, even if the ball has now come within 2 mm.

For the point and normal I do not average over everything that was pushed. One collider can touch another on two faces, such as a ball in a groove of a mesh, and a mean over both would lie off either surface; with opposite faces the normals would even cancel. `JoinPushed` therefore takes the strongest point as the reference and joins only the points whose normal has a cosine of at least 0.9 with it, weighted by impulse. Four corners with an impulse of 2 each then give (0, 0, 0) for the box above. A single pushed point is returned as it is, so an ordinary ball contact picks up no rounding.

The per-pair data needs somewhere to live for the length of one step. `PairState` is declared in the header, and the pushes mean nothing once the step has been judged, so a map local to `CollectContacts` under the same keys is enough. A resting pair has a push in nearly every step, and collecting those would cost allocations for no gain. A point is therefore collected only if the pair does not touch yet, or if that point lies beyond `kExitDistance`.

That second condition matters for the exit. A touching pair clears its flag when `touch` is false and `st.minDistance` is above 0.02. Large shapes may keep contact points beyond that gap, and without the extra condition a pushed pair could be cleared in one step and enter again in the next. If the deepest distance exceeds 0.02, then every point of the pair does, so any push on it is collected and keeps `touch` true. If the deepest distance is at most 0.02, a solid pair that is still present is not cleared anyway.

Triggers must not change. Their test stays `st.minDistance < 0.0f`, and the lookup of a push is combined with `!trigger`, so even an unexpected impulse on a trigger pair would have no effect. Pairs of solids that the solver does not handle, such as a kinematic body against a static collider, have no impulse. For them the 2 mm test and the deepest point remain in force.

Sleeping bodies need a thought, because the solver skips them and their points keep the last impulse. That does no harm, since a pair with such an impulse already had its enter in the step when it was pushed, and a lasting impulse can only keep the flag set. The order of events is also unaffected, as the second pass still walks `pairs_` by key.

A test should throw a ball so that one step begins with a gap between 2 and 20 mm, and check that `OnCollisionEnter` comes exactly once with the full impact speed. A second test should drop a box flat and expect a point near the middle of its face, with some tolerance, because the solver does not share the impulse perfectly evenly. A third should hold a body near a trigger without overlap and expect no enter, and a fourth should move a kinematic body to within 1 mm of a static one, if that pair produces contacts at all, which still has to be checked against the collision masks.

@@ -1,6 +1,11 @@
 // Contact bookkeeping of the physics world: which pairs touch, and the
 // callbacks for the pairs that started or stopped touching in a step.
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -10,13 +15,16 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
-// Contacts of solids count from 2 mm apart (the solver leaves resting bodies
-// a hair in or out of each other); triggers need a real overlap.
+// Solids that the solver pushes apart touch at any gap. Without a push they count from 2 mm apart
+// (the solver leaves resting bodies a hair in or out of each other); triggers need a real overlap.
 constexpr float kEnterDistance = 0.002f;
 // The exit gap is wider than the enter gap so that a resting pair doesn't flicker. Solids that
 // began touching at 1 mm still count as touching at 10 mm, and can only enter again after parting
-// by more than 20 mm or losing their contact points.
+// by more than 20 mm with no push between them, or losing their contact points.
 constexpr float kExitDistance = 0.02f;
+// Pushed points whose normals are within about 26 degrees of the strongest one's belong to the same
+// face of the contact.
+constexpr float kSameFaceCosine = 0.9f;
 
 // The cast is unchecked, so the user pointer of an object in this world must be null or a
 // PhysicsEntry.
@@ -24,6 +32,42 @@
   return o ? static_cast<PhysicsEntry*>(o->getUserPointer()) : nullptr;
 }
 
+// One contact point as its pair sees it: on the surface of the pair's a side, with the normal on the
+// b side pointing toward a. The impulse is what the solver applied there to keep the two apart.
+struct PairPoint {
+  Vector3 point{0, 0, 0};
+  Vector3 normalOnB{0, 0, 0};
+  float impulse = 0.0f;
+};
+
+// With swapped set, the pair's a side is Bullet's body B.
+PairPoint PointOf(const btManifoldPoint& p, bool swapped) {
+  PairPoint out;
+  out.point = ToVec(swapped ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
+  out.normalOnB = swapped ? -ToVec(p.m_normalWorldOnB) : ToVec(p.m_normalWorldOnB);
+  out.impulse = p.getAppliedImpulse();
+  return out;
+}
+
+// Joins the pushed points of one pair (at least one) into their mean, weighted by impulse. Only the
+// face of the strongest push counts: a mean over two faces would lie off both surfaces.
+PairPoint JoinPushed(const std::vector<PairPoint>& points) {
+  if (points.size() == 1) return points.front();
+  const PairPoint* strongest = &points.front();
+  for (const PairPoint& p : points)
+    if (p.impulse > strongest->impulse) strongest = &p;
+  PairPoint out;
+  for (const PairPoint& p : points) {
+    if (&p != strongest && Vec3::Dot(p.normalOnB, strongest->normalOnB) < kSameFaceCosine) continue;
+    out.point += p.point * p.impulse;
+    out.normalOnB += p.normalOnB * p.impulse;
+    out.impulse += p.impulse;
+  }
+  out.point = out.point / out.impulse;
+  out.normalOnB = Vec3::Normalized(out.normalOnB / out.impulse);
+  return out;
+}
+
 bool Alive(Collider* c) {
   if (!c || c->isDestroying() || !c->inWorld()) return false;
   GameObject* go = c->gameObject();
@@ -31,13 +75,15 @@
 }
 }  // namespace
 
-// Works in two passes: first all manifolds are folded into one PairState per collider pair, then
-// each pair is compared with its touching flag from earlier steps. Changes are only queued in
-// events_; no callback runs here.
+// Works in two passes: first all manifolds are folded into one PairState per collider pair, with the
+// points that the solver pushed on kept aside, then each pair is compared with its touching flag
+// from earlier steps. Changes are only queued in events_; no callback runs here.
 void PhysicsWorld::CollectContacts() {
   btCollisionDispatcher* dispatch = dispatcher();
   if (!dispatch) return;
   btCollisionDispatcher& d = *dispatch;
+  // Pushed points of this step, under the same keys as pairs_.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<PairPoint>> pushed;
   int n = d.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = d.getManifoldByIndexInternal(i);
@@ -53,7 +99,7 @@
     auto key = swapped ? std::make_pair(ib, ia) : std::make_pair(ia, ib);
     PairState& st = pairs_[key];
     // The first manifold of a pair in this step resets its state; further manifolds of the same
-    // pair only compete for the smallest distance.
+    // pair compete for the smallest distance and add their pushed points.
     if (st.seen != stepId_) {
       st.seen = stepId_;
       st.a = swapped ? eb : ea;
@@ -62,25 +108,39 @@
     }
     for (int j = 0; j < count; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      // The deepest point represents the pair; distances are negative where the shapes overlap.
+      PairPoint at = PointOf(p, swapped);
+      // The deepest point represents the pair unless a push does so below; distances are negative
+      // where the shapes overlap.
       if (p.getDistance() < st.minDistance) {
         st.minDistance = p.getDistance();
-        st.point = ToVec(swapped ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
-        // Normal on the pair's b side pointing toward a.
-        st.normalOnB = swapped ? -ToVec(p.m_normalWorldOnB) : ToVec(p.m_normalWorldOnB);
+        st.point = at.point;
+        st.normalOnB = at.normalOnB;
       }
+      // A touching pair within the exit gap stays touching anyway, so resting pairs collect nothing.
+      if (at.impulse > 0.0f && (!st.touching || p.getDistance() > kExitDistance)) pushed[key].push_back(at);
     }
   }
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     PairState& st = it->second;
     bool trigger = st.a->trigger || st.b->trigger;
     bool present = st.seen == stepId_;
+    // The distance is the gap from before the solving, so a fast body can be pushed back, and even
+    // bounce away, without ever coming within the enter gap.
+    auto push = pushed.find(it->first);
+    bool isPushed = !trigger && push != pushed.end();
+    bool isClose = st.minDistance < (trigger ? 0.0f : kEnterDistance);
     // The present test must come first, since an absent pair still holds the distance of an
     // earlier step.
-    bool touch = present && (trigger ? st.minDistance < 0.0f : st.minDistance < kEnterDistance);
+    bool touch = present && (isPushed || isClose);
     auto velocityOf = [](PhysicsEntry* e) { return e->rigidbody ? e->preStepVelocity : Vector3(0.0f); };
     if (touch && !st.touching) {
       st.touching = true;
+      // The push tells better than the deepest point where the two met.
+      if (isPushed) {
+        PairPoint met = JoinPushed(push->second);
+        st.point = met.point;
+        st.normalOnB = met.normalOnB;
+      }
       events_.push_back({trigger ? PendingEvent::TriggerEnter : PendingEvent::CollisionEnter, st.a->collider,
                          st.b->collider, st.point, st.normalOnB, velocityOf(st.a), velocityOf(st.b)});
     } else if (st.touching && !touch && (trigger || !present || st.minDistance > kExitDistance)) {
